The printing tests only put a page on paper at 600 dpi, although the scripted print dialog lets a test choose the resolution. A chart that came out at the wrong size on a printer with another resolution would pass unnoticed. Please cover both views on a 300 dpi printer: the chart must take up the same space on paper as at 600 dpi. Also cover jobs of different resolutions printed in turn, with the chart on the screen unchanged afterwards. A measurement that reaches beyond the rendered page should fail the test rather than count undefined pixels.

The fixture's renderedPage helper is tied to one resolution. It sets its own QPrinter to 600, asks the page layout for the printable area's origin at 600, and passes "600" to pdftoppm. The scripted print dialog has a resolution member that defaults to 600 and is applied to the printer on every Execute, so a test can already choose another value. The helper ignores that choice.

This matters because scaling is the main thing printing adds to painting the chart. The print code multiplies each screen pixel by factors taken from the device, and the window keeps those factors while it draws a page. A factor of 6 that was fixed somewhere in the drawing code would look right in any page printed at 600 dpi. Only a page printed at a different resolution can show the mistake.

I choose 300 dpi as the second resolution. It divides evenly into hundredths of an inch, so a chart pixel is 3 dots there against 6 at 600 dpi, and no rounding rule comes into play. A resolution such as 150 would need a factor of 1.5, and since the factors are integers, the expected result would depend on how the program rounds. I do not want a test to settle that by accident.

One could leave renderedPage alone and rasterise the 300 dpi PDF at 600 anyway. The chart would then land in roughly the same places, because each printed dot becomes two rendered dots. But the origin is rounded to whole dots at each resolution separately. A margin of 10 points, for example, is 83.33 dots at 600 and 41.67 at 300, which round to 83 and 42. The 42 printed dots become 84 rendered ones, so the crop would be one dot off, and that is enough to disturb a measurement of a thin line.

So the helper reads printDialog.resolution once into a local and uses it for the printer, for the origin and for the -r argument. The crop and the page then share one grid. With the default of 600 the three values are exactly what they are now, so the measurements written in 600 dpi dots keep their meaning. The size argument stays in dots of the rendered page, and a 300 dpi caller passes half the width and height. I also add a small printAt helper that sets the resolution and prints, so that a test states both in one line.

Pages of different sizes make a second weakness more likely to bite. inkIn calls page.pixel for every coordinate in the area without asking whether the area lies on the page. Qt leaves the result for an invalid position undefined, so the count there means nothing. If someone took QRect(0, 2100, 4200, 100), which fits a 4200 by 2200 page, and measured it on a 2100 by 1100 page, every row would be off the image.

With the new check, inkIn compares the area with page.rect() first. For that example it records a failure that gives the page's width and height, and returns 0. The returned 0 could satisfy a check for blank paper, but the recorded failure has already failed the test. The two blank-paper areas next to the new tests still fit: the one above ends at row 2199 and column 4199, and QRect(3380, 0, 100, 1800) ends just inside a page 3500 dots wide and 1800 high.

For the curve view at 300 dpi I pin the places that reveal the scale. The frame's top line must have more than 1200 dark dots in an area that starts at dot 15 and is 1500 wide. The curve names must show ink from dot 1825 on, the reference date must show ink from row 981, and the paper must be blank from row 1050. With a fixed factor of 6, chart pixel 500 would sit at dot 3000, so the frame would run through the strip at 2000 that has to stay empty.

I keep some slack where text is involved. Glyph widths may round differently at 300 dpi, so the blank strip to the right of the names starts at 2000, a little further out than the names should need. Ink thresholds for text are counts of dots, and the same text has about a quarter as many dots at half the resolution. That is why the limits there are as low as 50 and 125.

For the critical-day view the geometry is sharper, because the table ends in straight lines. Eight columns of 70 pixels put the right side at 560 chart pixels, which is 1680 dots at 300 dpi, and the foot at 287 pixels is 861 dots. I look for each line in a band a few dots wide around that position, then require blank paper from 1690, which is half of the 3380 used at 600. With a factor of 6 the side would be at 3360, far outside the 1750 dots rendered.

The third case concerns state between jobs. Since the window holds the printer's factors in a member while it draws, a job could in principle inherit them from the one before. Printing at 600, then 300, then 600 again and requiring the last page to equal the first rules that out on paper. Comparing the chart widget's grab before and after shows that the screen has not kept a printer's factors either. The images are loaded into memory, so it does no harm that each job writes over the same PDF and raster file.

I considered running the existing page checks as a parameterised suite over both resolutions. Their coordinates and thresholds are in 600 dpi dots, and the text thresholds do not scale by the same rule as the line lengths, so the parameters would hide the numbers a reader needs. Separate tests with literal dot positions are longer but easier to check by hand.

The remaining dependency is that the chart's text and lines are all placed through the device factors, which the print code's interface suggests and which probably holds throughout the drawing. If one of the new 300 dpi checks failed, that would be the first place to look. Nothing outside the tests needs to change, and pdftoppm is already used for rendering.

@@ -23,20 +23,28 @@
     }
 
     void print() { testing::click(named(QStringLiteral("打印"))); }
+    // Prints on a printer of that many dots per inch.
+    void printAt(int resolution)
+    {
+        printDialog.resolution = resolution;
+        print();
+    }
     QWidget* pointer() const { return testing::decoration(form.get(), QStringLiteral("dayPointer")); }
 
-    // The printed page as gray pixels at 600 dpi, from the printable area's
-    // top left corner, as far right and down as the chart reaches.
+    // The printed page as gray pixels, one for each dot of the resolution it
+    // was printed at, from the printable area's top left corner. The size is
+    // in dots too; the default reaches as far as the chart does at 600 dpi.
     QImage renderedPage(QSize size = {4200, 2200}) const
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
-        const QPoint origin = printer.pageLayout().paintRectPixels(600).topLeft();
+        const int dpi = printDialog.resolution;
+        printer.setResolution(dpi);
+        const QPoint origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
         const QString out = folder.filePath(QStringLiteral("page"));
         const int status = QProcess::execute(
             QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
              QStringLiteral("-x"), QString::number(origin.x()), QStringLiteral("-y"), QString::number(origin.y()),
              QStringLiteral("-W"), QString::number(size.width()), QStringLiteral("-H"), QString::number(size.height()),
              printDialog.pdfFile, out});
@@ -45,6 +53,11 @@
 
     static int inkIn(const QImage& page, const QRect& area)
     {
+        // What QImage answers for a pixel off the page is undefined.
+        if (!page.rect().contains(area)) {
+            ADD_FAILURE() << "the area reaches off the page of " << page.width() << " x " << page.height() << " dots";
+            return 0;
+        }
         int ink = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -72,6 +85,23 @@
     EXPECT_EQ(inkIn(page, QRect(0, 2100, 4200, 100)), 0);
 }
 
+TEST_F(Printing, TheCurveViewKeepsItsSizeOnPaperAt300Dpi)
+{
+    printAt(300);
+    EXPECT_TRUE(messages.shown.empty());
+    const QImage page = renderedPage({2100, 1100});
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the page";
+
+    // A chart pixel is three dots here: the frame's top, from the first day line on.
+    EXPECT_GT(inkIn(page, QRect(3 * 5, 0, 3 * 500, 3)), 3 * 400);
+    // The curve names from 1824 dots on, and blank paper right of them.
+    EXPECT_GT(inkIn(page, QRect(1825, 0, 125, 3 * 287)), 50);
+    EXPECT_EQ(inkIn(page, QRect(2000, 0, 100, 1100)), 0);
+    // The reference date at 981 dots, and blank paper under it.
+    EXPECT_GT(inkIn(page, QRect(15, 981, 750, 30)), 125);
+    EXPECT_EQ(inkIn(page, QRect(0, 1050, 2100, 50)), 0);
+}
+
 TEST_F(Printing, TheCriticalDayViewIsScaledTooAndItsTableIsFramed)
 {
     testing::click(named(QStringLiteral("临界日查询")));
@@ -83,6 +113,18 @@
     EXPECT_GT(inkIn(page, QRect(3357, 200, 8, 1400)), 1000);
     EXPECT_GT(inkIn(page, QRect(100, 1719, 3200, 6)), 3000);
     EXPECT_EQ(inkIn(page, QRect(3380, 0, 100, 1800)), 0);
+}
+
+TEST_F(Printing, TheCriticalDayViewKeepsItsSizeOnPaperAt300Dpi)
+{
+    testing::click(named(QStringLiteral("临界日查询")));
+    printAt(300);
+    const QImage page = renderedPage({1750, 900});
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the page";
+    // The frame's right side at 560 x 3 dots, its foot at 287 x 3.
+    EXPECT_GT(inkIn(page, QRect(1677, 100, 8, 700)), 500);
+    EXPECT_GT(inkIn(page, QRect(50, 858, 1600, 6)), 1500);
+    EXPECT_EQ(inkIn(page, QRect(1690, 0, 50, 900)), 0);
 }
 
 TEST_F(Printing, CancellingPrintsNothingAndChangesNothing)
@@ -109,6 +151,22 @@
     EXPECT_EQ(form->chartWidget()->grab().toImage(), before);
 }
 
+TEST_F(Printing, EachJobTakesItsOwnResolutionAndTheScreenPaintsAsBefore)
+{
+    const QImage before = form->chartWidget()->grab().toImage();
+    printAt(600);
+    const QImage first = renderedPage();
+    ASSERT_FALSE(first.isNull()) << "pdftoppm could not render the page";
+    printAt(300);
+    EXPECT_EQ(renderedPage({2100, 1100}).size(), QSize(2100, 1100));
+    printAt(600);
+    // Nothing of the job between them shows on the last page.
+    EXPECT_EQ(renderedPage(), first);
+    EXPECT_EQ(printDialog.shown, 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->chartWidget()->grab().toImage(), before);
+}
+
 TEST(PrintFactors, FollowEachResolutionOfTheDevice)
 {
     QImage device(10, 10, QImage::Format_RGB32);
